The Save As tests leave common cases unproven. The per-format test saves a camera picture with one orientation only, uses one suffix per format, and never checks where the colours land. Mismatched names and filters are tried for JPEG and PNG but not for TIFF and BMP. Please cover unturned, half-turned and left-turned sources, the .jpeg and .tiff names, the TIFF and BMP mismatches, the remembered filter, a cancelled quality question, and a plain Save following Save As. The tests should also confirm that the quality question really appears for the JPEG filter, without repeating the dialog steps by hand.

The per-format test writes a camera JPEG with orientation 6, opens it, takes the picture the window holds as its reference, saves it and compares the written pixels with that reference. This proves that saving does not alter the held picture. It does not prove that the held picture was the right way up, because both sides of the comparison come from the same window. If opening put the red half on the wrong side, the written file would agree with the held picture and the comparison would still pass.

The orientation gap matters most for a half turn. A stored picture of 40 by 20 has the same size with orientation 1 and with orientation 3, so a size check cannot tell a turned picture from one left alone. The test picture has a red upper half and a blue lower half, so the position of the colours gives the missing evidence. I want each case to say where red must be, and to check that blue is at the opposite point.

The positions follow from the meaning of the orientation values. With orientation 1 red stays on top, so (20, 3) is red. With orientation 3 it moves to the bottom, so (20, 16) is red. Orientation 6 brings the stored top row to the right-hand side, which makes (16, 20) red in a picture of 20 by 40, and orientation 8 brings it to the left, which makes (3, 20) red. The opposite point is the bottom right corner minus the red point, for example (3, 19) for orientation 6.

I compare channels instead of exact colours: red must exceed blue at one point, and blue must exceed red at the other. JPEG is lossy, and these points lie several pixels from the edge between the halves, so the comparison is robust without another tolerance. The existing comparison with the held picture stays beside it and keeps its limits.

I do not want every format multiplied by every orientation. The JPEG tolerance of 48 goes with orientation 6, and I have no basis for claiming that it suits an edge running in the other direction. TIFF has tolerance 0 and carries Exif, so it is the right format for the other three turns. The four existing format cases keep orientation 6, and the two extra suffixes, .jpeg and .tiff, use it too. Both suffixes are offered by the save filters, so a user can reasonably type them.

The new turns affect one existing check. Today the test expects Exif.Image.ImageWidth to differ from "40", which is sound when the upright picture is 20 wide. For orientation 3 the written TIFF is really 40 wide, and its own ImageWidth is then correctly "40", so the old check would reject a good file. The check should say that when the tag is present, it equals the width of the written picture. For orientation 6 that still rules out "40", and it also rules out any other wrong width.

The pixel dimension tags need the same treatment. They are fixed as "20" and "40" now, which is right for orientation 6 only. Taking the expected strings from the written picture gives "20" and "40" for orientation 6 and "40" and "20" for orientation 3. This is not circular, because the held picture is first required to have the size that the case states, and the written picture must then have the same size. The conversion uses std::to_string, so I include its standard header.

The other weakness is in the dialog steps. Each completed save under the JPEG filter queues an "OK" answer and then triggers Save As, but the lines around it do not say that the question ever appeared. The fixture may check for leftover answers when a test ends, and that still has to be checked, but such a check would not point at the save that went wrong. ModalAnswerer offers pending(), so a check directly after the save can require that the queued answer was used. I also want each Save As to add exactly one file dialog request, of the Save kind.

Those steps are written out in several tests, so the natural place for them is the fixture. Save is only an alias of MainWindowTest here. Making it a class derived from MainWindowTest keeps the suite name, and SaveAs can derive from it. One helper runs the dialog steps, and another checks a successful save: no message, the status "File saved", the target as the current file, and an unmodified window. They stay separate because failed and cancelled saves share the steps but not the outcome. A free function would need the protected fixture members passed in, which is clumsier.

The remembered filter deserves care with its default. QSettings().value("Settings/Format").toInt() gives 0 when the key is missing, and 0 is also the index of the JPEG filter. A JPEG save that stored nothing would therefore pass a plain comparison with 0. Reading with a default of -1 gives -1 in that situation, and the comparison fails as it should. When the key holds 0, both readings give 0.

For mismatched names, the present test saves typed.jpg under the PNG filter and typed.png under the JPEG filter, and it checks the stored index only for the first. A small table can hold those two and add typed.tif under the BMP filter and typed.bmp under the TIFF filter. The expected formats are then jpeg, png, tiff and bmp, and the indices 2, 0, 1 and 3. With the open dialog before them and the cancelled save after them there are six requests, so the loose lower bound of 3 can become an exact count.

Cancelling the quality question is only checked for the missing file and the stored filter. A cancelled save should also leave the window alone. I mark it modified first, then expect it to be modified still, with typed.bmp, the last file saved, as its current file. Without marking it first, the modified state would say nothing, because the preceding save has just cleared it.

The last gap is what happens after a Save As. The window takes the new file as its own, so a plain Save should write there without another dialog and leave the camera file untouched. Simply saving twice would not show that the second save wrote anything, since the file would already hold the right pixels. I therefore replace the copy with a picture of 4 by 4 before the second save. Afterwards it must match the held picture exactly, with orientation "1" and the make "Testcam". TIFF suits this because it needs no quality and no tolerance.

The failed-write test benefits from the same steps helper, which confirms that each target really went through a save dialog, while its message, modified state and current file checks stay as they are. I leave the plain Save tests that answer a dialog alone, because they start from a different action. No program behaviour changes, and the existing guarantees are kept or made stricter.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QSettings>
 #include <exiv2/image.hpp>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,54 @@
 
 } // namespace
 
+// The main window fixture with the steps and checks that the saves below share.
+class Save : public MainWindowTest
+{
+protected:
+    // Runs Save As: target and filter answer the file dialog, and the button with the text
+    // qualityButton answers the quality question, which only the JPEG filter brings up.
+    void saveAs(const QString& target, const QString& filter, const QString& qualityButton = "OK")
+    {
+        SCOPED_TRACE(target.toStdString());
+        const auto requestsBefore = dialogs.requests.size();
+        dialogs.add(target, filter);
+        if (filter == JpegFilter)
+            modal.press(qualityButton);
+        trigger("Save As...");
+
+        ASSERT_EQ(dialogs.requests.size(), requestsBefore + 1);
+        EXPECT_EQ(dialogs.requests.last().kind, FileDialogRequest::Save);
+        // An answer still queued means that the quality question never came up.
+        EXPECT_EQ(modal.pending(), 0);
+    }
+
+    // A successful save shows no message, says so in the status bar and makes target the window's
+    // current file, with nothing left to save.
+    void expectSavedAs(const QString& target)
+    {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_TRUE(modal.messages.isEmpty());
+        EXPECT_EQ(window->windowFilePath(), QFileInfo(target).canonicalFilePath());
+        EXPECT_EQ(statusMessage(), "File saved");
+        EXPECT_FALSE(window->isWindowModified());
+    }
+};
+
+// What an Exif orientation makes of the two-tone picture stored 40 by 20: its size once upright,
+// and a point well inside the red half, which is stored on top.
+struct SourceTurn
+{
+    int orientation;
+    QSize uprightSize;
+    QPoint redPoint;
+};
+
+const SourceTurn NotTurned{1, QSize(40, 20), QPoint(20, 3)};
+const SourceTurn HalfTurn{3, QSize(40, 20), QPoint(20, 16)};
+const SourceTurn QuarterTurnRight{6, QSize(20, 40), QPoint(16, 20)};
+const SourceTurn QuarterTurnLeft{8, QSize(20, 40), QPoint(3, 20)};
+
+// format is the data format the suffix asks for and filterIndex the setting the filter leaves;
 // keepsExif says whether the format carries Exif at all; tolerance is the largest channel
 // difference allowed between the written pixels and the held picture.
 struct SaveCase
@@ -48,40 +97,44 @@
     const char* name;
     const char* fileName;
     const char* filter;
+    const char* format;
+    int filterIndex;
     bool keepsExif;
     int tolerance; // JPEG is lossy
+    SourceTurn turn;
 };
 
-// Combines the main window fixture with a parameter, so each SaveCase runs with the window
-// helpers.
-class SaveAs : public MainWindowTest, public ::testing::WithParamInterface<SaveCase>
+// Combines the saving fixture with a parameter, so each SaveCase runs with its helpers.
+class SaveAs : public Save, public ::testing::WithParamInterface<SaveCase>
 {
 };
 
 TEST_P(SaveAs, WritesUprightPixelsAt300DpiWithTheExifTheFormatTakes)
 {
     const SaveCase& c = GetParam();
-    // The source has orientation 6, so the picture the window holds is already turned upright.
-    writeJpegWithExif(path("camera.jpg"), twoTonePicture(40, 20), 6);
+    writeJpegWithExif(path("camera.jpg"), twoTonePicture(40, 20), c.turn.orientation);
     open(path("camera.jpg"));
-    // The picture as the window holds it after opening, the reference the written pixels are
-    // compared to.
+    // The picture as the window holds it after opening, already turned upright: the reference the
+    // written pixels are compared to.
     const QImage held = copiedPicture();
+    ASSERT_EQ(held.size(), c.turn.uprightSize);
     const QString target = path(c.fileName);
-    // Queues the answer the next file dialog gives: the path and the filter picked. Only the JPEG
-    // filter brings up the quality question, so OK is queued only then.
-    dialogs.add(target, c.filter);
-    if (QString(c.filter) == JpegFilter)
-        modal.press("OK");
-    trigger("Save As...");
-
-    EXPECT_TRUE(modal.messages.isEmpty());
-    // After a successful save the window takes the written file as its current file.
-    EXPECT_EQ(window->windowFilePath(), QFileInfo(target).canonicalFilePath());
-    EXPECT_EQ(statusMessage(), "File saved");
+    saveAs(target, c.filter);
+
+    expectSavedAs(target);
+    EXPECT_EQ(QImageReader(target).format(), QByteArray(c.format));
+    // A missing setting must not pass for JPEG's index 0.
+    EXPECT_EQ(QSettings().value("Settings/Format", -1).toInt(), c.filterIndex);
     const QImage written(target);
     ASSERT_FALSE(written.isNull());
+    ASSERT_EQ(written.size(), held.size());
     EXPECT_LE(maxChannelDifference(written, held), c.tolerance);
+    // The held picture could be turned the wrong way too, so the halves are looked up as well:
+    // red at its point, blue at the opposite one.
+    const QRgb inRedHalf = written.pixel(c.turn.redPoint);
+    const QRgb inBlueHalf = written.pixel(written.rect().bottomRight() - c.turn.redPoint);
+    EXPECT_GT(qRed(inRedHalf), qBlue(inRedHalf));
+    EXPECT_GT(qBlue(inBlueHalf), qRed(inBlueHalf));
     EXPECT_EQ(written.dotsPerMeterX(), DotsPerMeterAt300Dpi);
     EXPECT_EQ(written.dotsPerMeterY(), DotsPerMeterAt300Dpi);
 
@@ -101,24 +154,56 @@
     EXPECT_EQ(valueOf(exif, "Exif.Image.Make"), "Testcam");
     EXPECT_EQ(valueOf(exif, "Exif.Photo.DateTimeOriginal"), "2021:06:05 04:03:02");
     EXPECT_EQ(valueOf(exif, "Exif.Image.XResolution"), "300/1");
-    // Stored 40 by 20 and turned upright by its orientation, the picture is now 20 by 40.
-    EXPECT_EQ(valueOf(exif, "Exif.Photo.PixelXDimension"), "20");
-    EXPECT_EQ(valueOf(exif, "Exif.Photo.PixelYDimension"), "40");
-    // The source's layout is not carried into the written file.
-    EXPECT_NE(valueOf(exif, "Exif.Image.ImageWidth"), "40");
-}
-
-// Only JPEG is lossy, hence its tolerance of 48; PNG and BMP carry no Exif.
-INSTANTIATE_TEST_SUITE_P(Formats, SaveAs,
-                         ::testing::Values(SaveCase{"Jpeg", "out.jpg", JpegFilter, true, 48},
-                                           SaveCase{"Tiff", "out.tif", TiffFilter, true, 0},
-                                           SaveCase{"Png", "out.png", PngFilter, false, 0},
-                                           SaveCase{"Bmp", "out.bmp", BmpFilter, false, 0}),
-                         [](const ::testing::TestParamInfo<SaveCase>& info) {
-                             return info.param.name;
-                         });
-
-using Save = MainWindowTest;
+    // The dimensions are those of the upright picture, whatever the source was stored with.
+    const std::string width = std::to_string(written.width());
+    EXPECT_EQ(valueOf(exif, "Exif.Photo.PixelXDimension"), width);
+    EXPECT_EQ(valueOf(exif, "Exif.Photo.PixelYDimension"), std::to_string(written.height()));
+    // The source's layout is not carried into the written file; a width found there is its own.
+    if (hasKey(exif, "Exif.Image.ImageWidth")) {
+        EXPECT_EQ(valueOf(exif, "Exif.Image.ImageWidth"), width);
+    }
+}
+
+// Only JPEG is lossy, hence its tolerance of 48; PNG and BMP carry no Exif. The other turns are
+// tried with TIFF, which keeps both the exact pixels and the Exif.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SaveAs,
+    ::testing::Values(
+        SaveCase{"Jpeg", "out.jpg", JpegFilter, "jpeg", 0, true, 48, QuarterTurnRight},
+        SaveCase{"JpegLongSuffix", "out.jpeg", JpegFilter, "jpeg", 0, true, 48, QuarterTurnRight},
+        SaveCase{"Tiff", "out.tif", TiffFilter, "tiff", 3, true, 0, QuarterTurnRight},
+        SaveCase{"TiffLongSuffix", "out.tiff", TiffFilter, "tiff", 3, true, 0, QuarterTurnRight},
+        SaveCase{"Png", "out.png", PngFilter, "png", 2, false, 0, QuarterTurnRight},
+        SaveCase{"Bmp", "out.bmp", BmpFilter, "bmp", 1, false, 0, QuarterTurnRight},
+        SaveCase{"TiffNotTurned", "out.tif", TiffFilter, "tiff", 3, true, 0, NotTurned},
+        SaveCase{"TiffHalfTurn", "out.tif", TiffFilter, "tiff", 3, true, 0, HalfTurn},
+        SaveCase{"TiffTurnedLeft", "out.tif", TiffFilter, "tiff", 3, true, 0, QuarterTurnLeft}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+
+TEST_F(Save, AfterSaveAsAPlainSaveWritesToTheNewFile)
+{
+    writeJpegWithExif(path("camera.jpg"), twoTonePicture(40, 20), 6);
+    const QByteArray camera = fileBytes(path("camera.jpg"));
+    open(path("camera.jpg"));
+    const QImage held = copiedPicture();
+    saveAs(path("copy.tif"), TiffFilter);
+    expectSavedAs(path("copy.tif"));
+
+    // Another picture in the file's place shows that the second save really writes.
+    ASSERT_TRUE(twoTonePicture(4, 4).save(path("copy.tif")));
+    window->setWindowModified(true);
+    trigger("Save");
+
+    EXPECT_EQ(dialogs.requests.size(), 2); // the open dialog and the Save As dialog
+    expectSavedAs(path("copy.tif"));
+    const QImage written(path("copy.tif"));
+    ASSERT_EQ(written.size(), held.size());
+    EXPECT_EQ(maxChannelDifference(written, held), 0);
+    const Exiv2::ExifData exif = exifOf(path("copy.tif"));
+    EXPECT_EQ(valueOf(exif, "Exif.Image.Orientation"), "1");
+    EXPECT_EQ(valueOf(exif, "Exif.Image.Make"), "Testcam");
+    EXPECT_EQ(fileBytes(path("camera.jpg")), camera);
+}
 
 TEST_F(Save, TiffOpenedAndSavedAsJpegKeepsItsTagsButNotItsLayout)
 {
@@ -127,12 +212,11 @@
     // not follow into the JPEG, while the camera tags do.
     writeJpegWithExif(path("camera.jpg"), twoTonePicture(40, 20), 1);
     open(path("camera.jpg"));
-    dialogs.add(path("first.tif"), TiffFilter);
-    trigger("Save As...");
+    saveAs(path("first.tif"), TiffFilter);
+    expectSavedAs(path("first.tif"));
     open(path("first.tif"));
-    dialogs.add(path("second.jpg"), JpegFilter);
-    modal.press("OK");
-    trigger("Save As...");
+    saveAs(path("second.jpg"), JpegFilter);
+    expectSavedAs(path("second.jpg"));
 
     const Exiv2::ExifData exif = exifOf(path("second.jpg"));
     EXPECT_EQ(valueOf(exif, "Exif.Image.Make"), "Testcam");
@@ -189,11 +273,9 @@
     // message shown.
     open(path("damaged.jpg"));
     ASSERT_EQ(copiedPicture().size(), QSize(40, 20));
-    dialogs.add(path("saved.jpg"), JpegFilter);
-    modal.press("OK");
-    trigger("Save As...");
-
-    EXPECT_TRUE(modal.messages.isEmpty());
+    saveAs(path("saved.jpg"), JpegFilter);
+
+    expectSavedAs(path("saved.jpg"));
     const Exiv2::ExifData exif = exifOf(path("saved.jpg"));
     EXPECT_EQ(valueOf(exif, "Exif.Image.Software"), "Mendfill");
     EXPECT_EQ(QImage(path("saved.jpg")).size(), QSize(40, 20));
@@ -273,8 +355,8 @@
         // The window holds 32 bits whatever the file, yet saving must return to the format the
         // file was loaded in, with identical pixels and alpha.
         EXPECT_EQ(copiedPicture().depth(), 32);
-        dialogs.add(path("again.png"), PngFilter);
-        trigger("Save As...");
+        saveAs(path("again.png"), PngFilter);
+        expectSavedAs(path("again.png"));
         const QImage again(path("again.png"));
         EXPECT_EQ(again.format(), source.format());
         EXPECT_EQ(maxChannelDifference(again, source), 0);
@@ -289,30 +371,40 @@
     writeJpegWithExif(path("my.holiday.photo.jpg"), twoTonePicture(40, 20), 1);
     open(path("my.holiday.photo.jpg"));
 
-    // PNG filter with a JPEG name: JPEG data, no quality question.
-    dialogs.add(path("typed.jpg"), PngFilter);
-    trigger("Save As...");
-    // The suffix decides the data format, while the filter index is stored: JPEG 0, BMP 1, PNG 2
-    // and TIFF 3, in the order the filter list shows.
-    EXPECT_EQ(QImageReader(path("typed.jpg")).format(), QByteArray("jpeg"));
-    EXPECT_EQ(QSettings().value("Settings/Format").toInt(), 2);
-
-    // JPEG filter with a PNG name: the quality question, then PNG data.
-    dialogs.add(path("typed.png"), JpegFilter);
-    modal.press("OK");
-    trigger("Save As...");
-    EXPECT_EQ(QImageReader(path("typed.png")).format(), QByteArray("png"));
-
-    // Cancelling the quality question writes nothing but remembers the filter.
+    // The suffix decides the data format, while the filter decides the quality question and is
+    // stored by its index: JPEG 0, BMP 1, PNG 2 and TIFF 3, in the order the filter list shows.
+    struct TypedName
+    {
+        const char* fileName;
+        const char* filter;
+        const char* format;
+        int filterIndex;
+    };
+    const TypedName typedNames[] = {{"typed.jpg", PngFilter, "jpeg", 2},
+                                    {"typed.png", JpegFilter, "png", 0},
+                                    {"typed.tif", BmpFilter, "tiff", 1},
+                                    {"typed.bmp", TiffFilter, "bmp", 3}};
+    for (const TypedName& typed : typedNames) {
+        SCOPED_TRACE(typed.fileName);
+        const QString target = path(typed.fileName);
+        saveAs(target, typed.filter);
+        expectSavedAs(target);
+        EXPECT_EQ(QImageReader(target).format(), QByteArray(typed.format));
+        EXPECT_EQ(QSettings().value("Settings/Format", -1).toInt(), typed.filterIndex);
+    }
+
+    // Cancelling the quality question writes nothing and leaves the window as it was, but
+    // remembers the filter.
     QSettings().setValue("Settings/Format", 3);
-    dialogs.add(path("never.jpg"), JpegFilter);
-    modal.press("Cancel");
-    trigger("Save As...");
+    window->setWindowModified(true);
+    saveAs(path("never.jpg"), JpegFilter, "Cancel");
     EXPECT_FALSE(QFileInfo::exists(path("never.jpg")));
-    EXPECT_EQ(QSettings().value("Settings/Format").toInt(), 0);
-
-    // Requests in order: 0 the open dialog, 1 typed.jpg, 2 typed.png, 3 never.jpg.
-    ASSERT_GE(dialogs.requests.size(), 3);
+    EXPECT_EQ(QSettings().value("Settings/Format", -1).toInt(), 0);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->windowFilePath(), QFileInfo(path("typed.bmp")).canonicalFilePath());
+
+    // Requests in order: 0 the open dialog, 1 to 4 the typed names, 5 never.jpg.
+    ASSERT_EQ(dialogs.requests.size(), 6);
     EXPECT_EQ(dialogs.requests.at(1).startName, path("my"));    // the name up to its first dot
     EXPECT_EQ(dialogs.requests.at(2).startName, path("typed")); // the file saved last
     EXPECT_EQ(dialogs.requests.at(1).filter,
@@ -354,8 +446,7 @@
                                  path("existing.xyz"), path("a.png/inside.png")};
     for (const QString& target : targets) {
         modal.messages.clear();
-        dialogs.add(target, PngFilter);
-        trigger("Save As...");
+        saveAs(target, PngFilter);
         EXPECT_EQ(modal.messages, QStringList{QString("Cannot write file %1.").arg(target)});
         EXPECT_TRUE(window->isWindowModified());
         EXPECT_EQ(window->windowFilePath(), QFileInfo(path("a.png")).canonicalFilePath());
